On a real display, the order in which the file chooser tries kdialog, zenity and our desktop helper is fixed by the desktop it detects. A user whose first dialog opens but works badly cannot get another one. Let the user state a preference through the environment variable GUI_FILE_DIALOG: "kdialog" or "zenity" puts that program ahead of the other programs, and "toolkit" goes straight to the built-in dialog. If the named program is not among those available, say so in the log and keep the usual order. Without the variable, nothing changes.

The order of the dialog programs is decided entirely inside choose. The helper comes first when it is present, and then onKde decides whether kdialog goes before or after zenity. That test is a substring search for "KDE" in XDG_CURRENT_DESKTOP, so the user has no direct say in the result. The chain moves on only when a program cannot show a dialog. A dialog that opens but behaves badly, for example one that lists a network folder very slowly, still counts as shown, so the user meets it every time.

The class does have public members that influence the route, helperPath, nativeDialogs and desktopPrograms, but those are set from code and a user cannot reach them. A new member would have to be declared in the header and would still need a setting to fill it. An environment variable fits better, because this file already reads the desktop's name with std::getenv and the preference is a property of the user's session in the same way. I call it GUI_FILE_DIALOG, after the prefix of the toolkit's own names, and read it on each call to choose, so there is no state to keep.

For "kdialog" and "zenity" I move the matching command line to the front of the finished list and leave the others in their order. The alternative is to make the named program the only route. That would be worse, because a program that turns out unable to show a dialog would then drop the user into the toolkit dialog even though the helper might work. Reordering the finished list also leaves the conditions that build it untouched, and runRoute needs no knowledge of the preference.

Take a KDE session where the helper, kdialog and zenity are all available. The present lines give the order helper, kdialog, zenity. With GUI_FILE_DIALOG=zenity, std::find_if stops at the third element and std::rotate turns the list into zenity, helper, kdialog. If zenity then cannot show its dialog, the helper is next, followed by kdialog. With GUI_FILE_DIALOG=kdialog the same list becomes kdialog, helper, zenity.

The value "toolkit" is a different case, because it names no program. I test for it in the condition that guards the whole native block, so platform::showFileDialog is skipped along with the programs. The route list then stays empty and runRoute receives it that way, which ends in the toolkit dialog. The check also wins over nativeDialogs, which is right for an explicit request by the user. For "kdialog" and "zenity" the system's own modal dialog still comes before any program, so on a system that has one these two values probably never matter.

A value can also name something that is not in the list: a misspelling, a program that is not installed, or kdialog while desktopPrograms is false. In that case find_if reaches the end, a notice goes to the log under the FileChooser module, and the order stays as it was. I prefer that to an error, since the user still gets a working dialog and the log explains why the preference had no effect. The comparison is exact, so "Zenity" counts as unknown. The value is only compared with the first element of each command line and is never started as a program itself, so an arbitrary string cannot add a route.

An unset variable and an empty one both yield an empty string, and preferDialog returns at once for it, without a notice. Existing callers therefore get the same routes as today as long as the variable is absent from their environment. The file's opening comment describes the order of the programs, so it has to mention the variable as well. The only new include is the algorithm header, for std::find_if and std::rotate.

A test can set the variable with setenv, point helperPath at a small script and force nativeDialogs on. It should pin down that "toolkit" starts no program, that "zenity" is started before the helper when a stand-in of that name is in PATH, and that an unknown value still starts the helper first. The test has to unset the variable afterwards, because choose reads it on every call and a leftover value would affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Lets the user pick a file, trying the platform's own dialog, then external dialog programs, then
  * the toolkit's built-in dialog. choose tries platform::showFileDialog when native dialogs or a
  * real display are enabled. If that neither chose nor cancelled, it lists command lines in order:
- * the desktop helper, then kdialog before zenity on KDE, or after it elsewhere. runRoute starts
+ * the desktop helper, then kdialog before zenity on KDE, or after it elsewhere. The environment
+ * variable GUI_FILE_DIALOG changes that: "kdialog" or "zenity" puts that program first, and
+ * "toolkit" skips the native dialog and the programs altogether. runRoute starts
  * the first program that launches. A DialogWatch heartbeat polls it from the main loop, and
  * dialogExit sorts its end into chosen, cancelled or cannot-show. Cannot-show moves on to the next
  * program; when none remain, the toolkit dialog is used. The route list is shared through a
@@ -10,6 +12,7 @@
  */
 #include "app/SystemFileChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,29 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // Any occurrence of "KDE" in the variable counts, which covers colon-separated lists.
     return desktop != nullptr && std::string(desktop).find("KDE") != std::string::npos;
+}
+
+// The dialog the user asks for in the environment: "kdialog", "zenity" or "toolkit"; "" when the
+// variable is not set.
+std::string preferredDialog() {
+    const char* wanted = std::getenv("GUI_FILE_DIALOG");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Moves the command line of the preferred program to the front; the others keep their order and
+// are still tried after it. A name that is not in the list changes nothing.
+void preferDialog(std::vector<std::vector<std::string>>& routes, const std::string& preferred) {
+    if (preferred.empty())
+        return;
+    const auto found = std::find_if(
+        routes.begin(), routes.end(),
+        [&preferred](const std::vector<std::string>& argv) { return argv[0] == preferred; });
+    if (found == routes.end()) {
+        GUI_LogNotice("FileChooser") << "GUI_FILE_DIALOG asks for " << preferred
+                                     << ", which is not available";
+        return;
+    }
+    std::rotate(routes.begin(), found, found + 1);
 }
 
 // The folder a dialog starts in and the name it offers.
@@ -109,7 +135,9 @@
 
 void SystemFileChooser::choose(const FileRequest& request, Done done) {
     auto routes = std::make_shared<std::vector<std::vector<std::string>>>();
-    if (nativeDialogs || onRealDisplay()) {
+    const std::string preferred = preferredDialog();
+    // "toolkit" leaves the route list empty, so that runRoute opens the toolkit's own dialog.
+    if (preferred != "toolkit" && (nativeDialogs || onRealDisplay())) {
         // The system's own modal dialog, where it has one (Windows), before any program.
         platform::DialogRequest native;
         native.save = request.mode == FileRequest::Save;
@@ -141,6 +169,8 @@
             if (kdialog && !onKde())
                 routes->push_back(kdialogCommand(request, parent));
         }
+        // The user's own preference goes before the order chosen above.
+        preferDialog(*routes, preferred);
     }
     runRoute(routes, 0, request, std::move(done));
 }
